The tests for starting and stopping the web service judge a command only by its message or error. A command that prints "Dienst ORVEX gestartet." while the service is not running would pass. I want these tests to check the state in which each command leaves the service, on success and on timeout. They should also cover a slow start and a slow stop that still finish within the allowed wait, and show that the update service is left alone. The install test should check that both services stay stopped, and the abandoned uninstall that the deletion mark remains.

The start and stop commands exist to change the state of a service, but their tests look only at what the commands say. In the StartService table a successful case compares h.out with "Dienst ORVEX gestartet.\n", and a failing one compares the error message with c.error. The StopService test does the same with "Dienst ORVEX gestoppt.\n" and "Zeitüberschreitung beim Stoppen". None of these checks asks the fake what became of ORVEX.

That leaves room for a real regression. If startService printed its line right after the start request and returned, the "plain start" case would still see the expected text, although the service would be StartPending at that moment. The same holds for a stop that reports success while the service is StopPending. The texts are a claim about the service, and the fake knows whether the claim is true.

The fake already offers what I need: Find returns the service as it is now, including status.state. Reading it directly in each check would mean dereferencing a pointer that is null for a missing service, so a failing expectation could become a crash. I therefore give Host a small State function that returns an optional ServiceState, empty when the service does not exist. An optional compares directly with a ServiceState, so the checks stay one line each, and a missing service simply compares unequal.

For the start table I add the expected state as a column instead of deriving it from the error. The two failures end differently: "port taken" leaves the service Stopped, because it ends by itself, while "never running" leaves it StartPending, because its start takes 31 s and the command gives up first. A rule such as "error means stopped" would be wrong for the second case. With the column, each row says what it expects, and one comparison after the success and failure branches covers all rows.

Take "plain start" as an example, and suppose startService returned before polling. Under the present checks r holds success and h.out is "Dienst ORVEX gestartet.\n", so the case passes. Under the new check State("ORVEX") gives StartPending, which differs from the expected Running, and the case fails under its own trace name. With the command as documented, which waits until the service runs, State gives Running and the case passes.

The table also lacks a start that is slow but acceptable. Its slow row uses 31 s, just beyond the documented wait of 30 s, and the default behaviour of the fake reaches Running after 100 ms. A wait shortened to 10 s would pass both. I add a row with a start delay of 25 s that has to succeed and end in Running. Together with the StartPending expectation of the 31 s row, this brackets the limit from both sides without fixing the exact polling step. I stay away from 30 s itself, because there the result would depend on the order of the last query and the deadline check.

In the failing rows I also expect h.out to be empty, and I expect the same for the host without any service. A command that returns an error should not have announced success as well. The error goes back to the caller as a SysStatus, so the command probably has nothing else to print, and an empty string is the right expectation.

The stop test gets the state after the first stop and after the repeated one, which is Stopped both times. The timeout case is more interesting. The stop delay there is 40 s, so when stopService gives up, the service is still StopPending. After another 15 s of virtual time at least 40 s have passed since the request, and the service has to be Stopped. This shows that the request itself was accepted and only the waiting was abandoned. The text collected so far is still the single line of the earlier stop, so I compare against that line and avoid another clear.

A stop that takes 25 s gets a test of its own, because the existing stop test is a sequence on one host and would become hard to follow with a third run. It measures the virtual time from the call to the return and expects at least 25 s, then the success text and the state Stopped. No real time passes, because the fake is also the clock of the context.

Both commands are documented for ORVEX alone, and stopping an update halfway would be harmful. I therefore add a test that installs both services, starts the web server and expects ORVEXUpdate to stay Stopped. It then starts ORVEXUpdate through the fake, lets one second pass so that it is Running, and stops the web server. Afterwards ORVEX has to be Stopped and ORVEXUpdate still Running. A command that looped over both services would fail here, while the tests that install only ORVEX could not tell the difference.

Two neighbouring checks have the same kind of gap. The repeated installation confirms that nothing was started, but it looks only at the web server, so I check both services. The abandoned uninstall checks its error, the elapsed time and the empty output, and after Release that the service is gone. I add that before the release the service still exists and carries marked_for_delete, which is exactly what the error message claims. I assert that the pointer is not null before I read the flag.

I leave out a service that refuses the stop control and a start request sent during StartPending. The answers of the commands in those situations are not settled by the documentation, and a test should not fix them by guessing. Everything I expect here follows from the documented behaviour of the commands and of the fake, so the program itself needs no change. All existing expectations remain; only the one on web->status.state is now written through State.

@@ -29,6 +29,13 @@
   std::vector<std::string> notices;
   Console console{[this](const std::string& s) { out += s; }, [this](const std::string& s) { notices.push_back(s); }};
   ServiceContext ctx{fake, fake, console};
+
+  // The state of a service in the fake at this moment; empty when the service does not exist.
+  std::optional<ServiceState> State(const std::string& name) {
+    const auto* service = fake.Find(name);
+    if (service == nullptr) return std::nullopt;
+    return service->status.state;
+  }
 };
 
 TEST(CommandLine, QuotesByTheWindowsRules) {
@@ -101,7 +108,9 @@
   EXPECT_EQ(web->delayed_start, web_before.delayed_start);
   EXPECT_EQ(upd->config.arguments, upd_before.config.arguments);
   EXPECT_EQ(upd->sddl, upd_before.sddl);
-  EXPECT_EQ(web->status.state, ServiceState::Stopped);  // installation starts nothing
+  // Installation starts nothing, neither the web server nor an update.
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Stopped);
+  EXPECT_EQ(h.State("ORVEXUpdate"), ServiceState::Stopped);
   EXPECT_TRUE(h.notices.empty());
 }
 
@@ -161,6 +170,9 @@
   EXPECT_LT(h.fake.Now() - start, 31s);
   // ORVEX is not installed here, so going on to it would have printed "ist nicht installiert".
   EXPECT_EQ(h.out, "");  // ORVEX was not touched
+  // The service is left as the message says: still there, but marked.
+  ASSERT_NE(h.fake.Find("ORVEXUpdate"), nullptr);
+  EXPECT_TRUE(h.fake.Find("ORVEXUpdate")->marked_for_delete);
   // Dropping the handle completes the removal without another Delete, which shows that the
   // deletion itself had already been accepted.
   h.fake.Release("ORVEXUpdate");
@@ -175,18 +187,23 @@
   // Longer than startService is willing to wait, so polling ends while the service is still
   // StartPending and the result is the timeout, not the "sofort wieder beendet" message.
   slow.start_delay = 31s;
+  // Takes up most of the wait but ends within it, so startService has to keep polling.
+  FakeServiceManager::Behaviour in_time;
+  in_time.start_delay = 25s;
   struct Case {
     const char* what;
     // Without a value the service keeps the fake's default behaviour, which reaches Running soon
     // after the start.
     std::optional<FakeServiceManager::Behaviour> behaviour;
     bool running_before;
-    std::string error;  // empty: success
+    std::string error;   // empty: success
+    ServiceState state;  // in which the command leaves the service
   } cases[] = {
-      {"plain start", std::nullopt, false, ""},
-      {"already running (1056)", std::nullopt, true, ""},
-      {"port taken", failing, false, "Dienst wurde sofort wieder beendet — siehe orvex.log"},
-      {"never running", slow, false, "Zeitüberschreitung beim Starten"},
+      {"plain start", std::nullopt, false, "", ServiceState::Running},
+      {"already running (1056)", std::nullopt, true, "", ServiceState::Running},
+      {"slow but in time", in_time, false, "", ServiceState::Running},
+      {"port taken", failing, false, "Dienst wurde sofort wieder beendet — siehe orvex.log", ServiceState::Stopped},
+      {"never running", slow, false, "Zeitüberschreitung beim Starten", ServiceState::StartPending},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,10 +223,14 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(h.out, "");
     }
+    // The texts are only a claim about the service; the fake knows whether it is true.
+    EXPECT_EQ(h.State("ORVEX"), c.state);
   }
   Host none;
   EXPECT_EQ(startService(none.ctx).error().code, kErrorServiceDoesNotExist);
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(StopService, StopsOrTimesOut) {
@@ -219,10 +240,12 @@
   h.fake.Sleep(1s);
   ASSERT_TRUE(stopService(h.ctx));
   EXPECT_EQ(h.out, "Dienst ORVEX gestoppt.\n");
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Stopped);
   h.out.clear();
   // The fake answers a stop of an inactive service with kErrorServiceNotActive; stopService has to
   // treat that as the wanted end state.
   ASSERT_TRUE(stopService(h.ctx));  // already stopped
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Stopped);
   EXPECT_EQ(h.out, "Dienst ORVEX gestoppt.\n");
 
   FakeServiceManager::Behaviour stuck;
@@ -235,6 +258,40 @@
   auto r = stopService(h.ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Zeitüberschreitung beim Stoppen");
+  EXPECT_EQ(h.out, "Dienst ORVEX gestoppt.\n");  // still the one line of the stop before
+  // Only the waiting was given up. The stop itself was accepted and completes later.
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::StopPending);
+  h.fake.Sleep(15s);
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Stopped);
+}
+
+TEST(StopService, SlowStopWithinTheLimitSucceeds) {
+  Host h;
+  h.fake.Install("ORVEX");
+  FakeServiceManager::Behaviour in_time;
+  in_time.stop_delay = 25s;
+  h.fake.SetBehaviour("ORVEX", in_time);
+  ASSERT_TRUE(h.fake.Start("ORVEX"));
+  h.fake.Sleep(1s);
+  const auto start = h.fake.Now();
+  ASSERT_TRUE(stopService(h.ctx));
+  EXPECT_GE(h.fake.Now() - start, 25s);
+  EXPECT_EQ(h.out, "Dienst ORVEX gestoppt.\n");
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Stopped);
+}
+
+TEST(StartAndStopService, LeaveTheUpdateServiceAlone) {
+  Host h;
+  ASSERT_TRUE(installService(h.ctx, "/opt/orvex/orvex", ""));
+  ASSERT_TRUE(startService(h.ctx));
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Running);
+  EXPECT_EQ(h.State("ORVEXUpdate"), ServiceState::Stopped);
+  // An update in progress must survive the stop of the web server.
+  ASSERT_TRUE(h.fake.Start("ORVEXUpdate"));
+  h.fake.Sleep(1s);
+  ASSERT_TRUE(stopService(h.ctx));
+  EXPECT_EQ(h.State("ORVEX"), ServiceState::Stopped);
+  EXPECT_EQ(h.State("ORVEXUpdate"), ServiceState::Running);
 }
 
 // Records the reported states.
